The alignment check for laid-out text cannot tell an alignment's column from its row: each of its three cases sits at the same index in both. A layout that placed lines by row would pass. Please cover all nine alignments, and also check that a line made of two text sizes moves as a whole, so that a mistake in horizontal placement shows up here.

The loop in the alignment test tries three values: `UpperLeft`, `MiddleCenter` and `LowerRight`. `TextAlignment` numbers its values row by row, so the column is the value modulo 3 and the row is the value divided by 3. These three values are 0, 4 and 8, and for each of them both results are equal: 0 and 0, 1 and 1, 2 and 2. The test therefore accepts a layout that reads the row where it should read the column, and that is exactly the slip that this numbering invites.

`LowerLeft` shows the difference. Its value is 6, so its column is 0 and its row is 2. The short line "bb" must then start at 0, while a layout that used the row would push it to 20. `UpperRight` is the mirror case: its value is 2, the right position is 20, and the mistaken one would be 0. Neither value is in the present list, so both errors go unnoticed. With the new list both fail, and `SCOPED_TRACE` prints the number of the alignment concerned.

Adding one case off the diagonal would already expose a plain swap of row and column. I still prefer to list all nine, because the enum is small and a layout could also handle the alignments one by one, in which case a single wrong branch would slip past a sample. I write the expected positions out instead of computing them from the enum value, since a computed expectation would repeat the arithmetic under test and could share its mistake.

There is a second gap nearby. The text "aaaa\nbb" is a single run, so each of its lines holds one piece, and nothing in this loop shows that alignment shifts later pieces of a line as well. A layout that moved only the first piece would pass. I add a test with "aaaa\nb" at 20 and "b" at 40. The second line is 10 + 20 = 30 wide under a first line of 40, which leaves 10 over. Centred, the line starts at 5 and its two pieces at 5 and 15. Aligned right, they start at 10 and 20, and aligned left at 0 and 10. The 10 left over halves exactly, so the expectation does not depend on a rounding rule that the header leaves open.

The new test asserts the number of lines and pieces before it indexes them, so a different split fails cleanly instead of reading past the end. Its three cases again take their row from a different index than their column. I leave the wrap width at 0 in both tests, because what the leftover space is measured against under a wrap width is a separate question. The header documents that lines are aligned by the alignment's column and that piece positions are relative to the block, so these expectations should hold for the layout as it stands.

@@ -117,7 +117,13 @@
         TextAlignment alignment;
         int shortLineX;
     };
-    for (const Case c : {Case{TextAlignment::UpperLeft, 0}, Case{TextAlignment::MiddleCenter, 10},
+    // All nine, since only the column may count: UpperLeft, MiddleCenter and LowerRight have the
+    // same index for row and column, so alone they would not notice the two being mixed up.
+    for (const Case c : {Case{TextAlignment::UpperLeft, 0}, Case{TextAlignment::UpperCenter, 10},
+                         Case{TextAlignment::UpperRight, 20}, Case{TextAlignment::MiddleLeft, 0},
+                         Case{TextAlignment::MiddleCenter, 10},
+                         Case{TextAlignment::MiddleRight, 20}, Case{TextAlignment::LowerLeft, 0},
+                         Case{TextAlignment::LowerCenter, 10},
                          Case{TextAlignment::LowerRight, 20}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const TextLayout layout = LayOut({{"aaaa\nbb", 20}}, 0, c.alignment);
@@ -125,6 +131,25 @@
         EXPECT_EQ(layout.lines[0].x, 0);
         EXPECT_EQ(layout.lines[1].x, c.shortLineX);
         EXPECT_EQ(layout.pieces[1].x, c.shortLineX);
+    }
+}
+
+// The second line is 10 + 20 wide under a line of 40, so 10 are left over. Wherever the line goes,
+// its second piece stays 10 to the right of its first.
+TEST(TextLayoutTest, AlignmentMovesAllPiecesOfALineTogether) {
+    struct Case {
+        TextAlignment alignment;
+        int lineX;
+    };
+    for (const Case c : {Case{TextAlignment::LowerLeft, 0}, Case{TextAlignment::UpperCenter, 5},
+                         Case{TextAlignment::MiddleRight, 10}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const TextLayout layout = LayOut({{"aaaa\nb", 20}, {"b", 40}}, 0, c.alignment);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.pieces.size(), 3u);
+        EXPECT_EQ(layout.lines[1].x, c.lineX);
+        EXPECT_EQ(layout.pieces[1].x, c.lineX);
+        EXPECT_EQ(layout.pieces[2].x, c.lineX + 10);
     }
 }
 
